In the bank panel, Load gives no sign when the bank runs out of room. If the bank already holds glyphs and the chosen file has more than fit, the rest are silently missing, and the user may later save or generate code from an incomplete font. Load also wipes the undo history when it added no glyph and reported no failure, for example into a full bank.

Load should say that the bank is full and how many of the file's glyphs it added and left out. A load that adds no glyph should leave the undo history and the Smooth setting alone.

Font_btnBankLoadClick passes context_.state.Bank straight to LoadBankFile, which appends the file's glyphs until the file ends or the bank holds 256 of them. The handler then looks at result.Added and result.failure. Neither says that the loader stopped for lack of room: Added only counts what went in, and failure covers a file that cannot be opened or glyphs that had to be skipped for bad geometry lines.

The second problem is the condition on History.Clear(). It runs when result.Added is above 0 or when there is no failure. The comment explains it by another bank having been opened, but the second half of the condition also holds when nothing came in. The user then loses every undo step for a load that did not touch the glyphs.

Take a bank with 250 glyphs and a file with 10. Today the loader appends 6 and stops, so Added is 6 and failure is empty. The history is cleared, ShowBank shows 256 rows, and no message appears. The 4 missing glyphs can only be noticed by comparing the grid with the file.

Now take a bank that already holds 256 glyphs and the same file. Added is 0 and failure is empty, so !result.failure is true and History.Clear() runs. The bank is exactly what it was, yet the previous steps are gone, and the user still gets no hint why Load seemed to do nothing.

The handler cannot tell a file that fits exactly from one that overflows by looking at the live bank afterwards, because Full() is true in both cases. Showing a message whenever the bank is full after a load would therefore warn about loads that lost nothing. I need the number of glyphs the file offers, independent of the room left in the bank.

The simplest way to get that number with the existing loader is to let it fill an empty FontBank of its own. Its Count() is what the file offers, and a small helper, JoinGlyphs, can then append those nodes to the user's bank in file order until Append refuses one. Every node in the file's bank has already passed Append once, so its words match its indexes and the only reason left for a refusal is a full bank.

I considered keeping the direct load and reading the file a second time only when the bank ends up full. That would leave the common path untouched, but it parses the file twice, and the two reads could disagree if the file changes in between. Refusing the whole file when it does not fit is another option, but today's behaviour of adding what fits is useful, and I see no reason to take it away.

JoinGlyphs works on a copy of the bank and moves it into place at the end. With at most 256 glyphs the copy is cheap, and it means that running out of memory halfway through reading or joining leaves the bank as it was. With the direct load, an exception in the middle can leave some glyphs in the bank before the handler reaches ShowBank, so the grid would not match the bank.

After joining, I set result.Added to the number that reached the bank, since bankFontRead sends the result on and Added has meant exactly that until now. History.Clear() then depends only on that number being above 0. The Smooth assignment moves under the same condition: its purpose is that saving the loaded bank again keeps the Smooth line, and that has no basis when none of the file's glyphs are in the bank. The signal still carries the file's Smooth value, so it should be checked that the receiving slot shows the editor's state and does not copy the flag.

For the message I start with kFontBankFull, which FontBank.h already defines for Insert, so the user meets the same wording for the same condition. After it come both counts. The first example gives "Font Bank Full !!! 6 glyph(s) of the file were added, 4 were not", and the second gives 0 added and 10 not, with the history kept.

The file's own bank has the same capacity of 256, so the loader may stop there too. With 10 glyphs in the user's bank and a file that fills the other one, 246 are added and 10 are known to be left out, but the file could hold more. In that case the text says "at least 10 were not", which is also true when the file holds exactly 256. A file with more than 256 glyphs loaded into an empty bank leaves nothing over from the join, so no message appears; Save never writes such a file, because a bank cannot hold that many glyphs.

A file can both contain skipped glyphs and overflow the bank. These are separate facts, so the existing failure is shown first and the full-bank message follows in a second call to DialogPrintError. Both come after ShowBank, so the grid already shows the result while a box is open. The detail passed along is empty in the overflow case, because the loader fills it only for a file it could not read, and such a file offers no glyphs to leave out.

One side effect appears only on overflow. The loader no longer stops at the point where the user's bank fills up, so the font lines and the skip count now come from more of the file. A file written by Save repeats the current font in every block, so its font boxes show the same values either way, and counting skipped glyphs over more of the file describes it better. A load that fits passes the same path and palette to the loader, and its glyphs end up in the same order as before.

Tests should cover a load that fits exactly, with no message and a cleared history, and one that overflows by a few, checking both counts and the order of the glyphs. A load into a full bank should leave the bank, the history and Smooth as they were and show the message. A file without any glyphs should keep the history and show nothing, and a file that fills its own bank should produce the "at least" wording.

@@ -5,6 +5,10 @@
  * Clear run inside a FontStep made from that state, and every handler runs under ui::Guarded or
  * ui::RunGuarded. After a change to the bank, ShowBank rebuilds the grid from it. Grid row 0 is
  * the title row, and row n shows bank entry n - 1.
+ *
+ * Load adds a file's glyphs behind those the bank already holds. It reads the file into a bank of
+ * its own first and joins the two afterwards, so that it can tell the user how many glyphs found no
+ * room. Only a load that added a glyph clears the history and takes over the file's "Smooth".
  */
 #include "font/BankPanel.h"
 
@@ -22,6 +26,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace font {
 
@@ -46,6 +54,39 @@
     s.fixedFirstColumn = true;
     s.pictureColumn = kBankGlyphColumn;
     return s;
+}
+
+// What became of a file's glyphs when they were joined to the bank.
+struct JoinedGlyphs {
+    std::size_t Added = 0;   // now in the bank, behind the glyphs it held before
+    std::size_t LeftOut = 0; // the bank was full before their turn came
+};
+
+// Appends the glyphs of fileBank to bank, in their order, until bank is full. The work is done on a
+// copy that takes the bank's place at the end, so running out of memory on the way leaves the bank
+// as it was.
+JoinedGlyphs JoinGlyphs(FontBank& bank, const FontBank& fileBank) {
+    JoinedGlyphs joined;
+    FontBank whole = bank;
+    for (const GlyphNode& node : fileBank.Nodes()) {
+        // Append accepted each of these nodes once already, for fileBank: it refuses one here only
+        // because the bank is full, and then it would refuse all the later ones too.
+        if (!whole.Append(node)) break;
+        ++joined.Added;
+    }
+    joined.LeftOut = fileBank.Count() - joined.Added;
+    if (joined.Added > 0) bank = std::move(whole);
+    return joined;
+}
+
+// The message for a file whose glyphs did not all fit. With maybeMore the file may hold glyphs that
+// were never read, so the number left out is only the least it can be.
+std::string BankFullText(const JoinedGlyphs& joined, bool maybeMore) {
+    std::string text = kFontBankFull;
+    text += " " + std::to_string(joined.Added) + " glyph(s) of the file were added, ";
+    if (maybeMore) text += "at least ";
+    text += std::to_string(joined.LeftOut) + " were not";
+    return text;
 }
 
 } // namespace
@@ -145,17 +186,30 @@
     dialog.FilterIndex = 1;
     dialog.FileName = kBankTextName;
     if (!dialog.Execute(context_.dialogs, context_.folder)) return;
-    const BankLoadResult result =
-        LoadBankFile(context_.state.Bank, dialog.FileName, context_.state.Editor.FontPalette);
-    // Another bank was opened: the steps taken before cannot be taken back.
-    if (result.Added > 0 || !result.failure) context_.state.History.Clear();
-    // A bank saved with "Smooth" on turns the box on, so that saving it again keeps the line.
-    if (result.Smooth) context_.state.Editor.Smooth = true;
+    // Read into a bank of its own: loading straight into the user's bank would stop when that is
+    // full, without a word about the glyphs still to come.
+    FontBank fileBank;
+    BankLoadResult result = LoadBankFile(fileBank, dialog.FileName, context_.state.Editor.FontPalette);
+    const JoinedGlyphs joined = JoinGlyphs(context_.state.Bank, fileBank);
+    // The result goes on to the tab, where Added means the glyphs that reached the user's bank.
+    result.Added = joined.Added;
+    // A load that added nothing (a full bank, a file without glyphs) opened no other bank, so the
+    // history and the editor stay as they are.
+    if (joined.Added > 0) {
+        // Another bank was opened: the steps taken before cannot be taken back.
+        context_.state.History.Clear();
+        // A bank saved with "Smooth" on turns the box on, so that saving it again keeps the line.
+        if (result.Smooth) context_.state.Editor.Smooth = true;
+    }
     // Sent even after a failure, so that the font boxes take whatever the file named.
     emit bankFontRead(result);
-    // Runs before the error dialog, so the grid already shows any glyphs that were added.
+    // Runs before the error dialogs, so the grid already shows any glyphs that were added.
     ShowBank();
     if (result.failure) context_.messages.DialogPrintError(1, *result.failure, result.detail);
+    // Told apart from the failure above, because one file can have glyphs that were skipped and
+    // glyphs that found no room. A file bank that is full itself may have cut the file short.
+    if (joined.LeftOut > 0)
+        context_.messages.DialogPrintError(1, BankFullText(joined, fileBank.Full()), result.detail);
 }
 
 void BankPanel::Font_btnBankCodeClick() {
